HWindowProcedure loses input without a trace. An event that the queue refuses because it is full vanishes, a mouse capture or release asked for while minimised is ignored, and a move message can mark the window minimised purely from its client rectangle. Someone chasing a missing click or a stuck drag has nothing to go on. Please report these three situations on standard error with enough detail to explain them. A long run of refused events must not flood the output, but a refused quit should always show. Event handling itself must stay as it is.

Three decisions in this class discard or reinterpret input silently. m_post calls postEvent and ignores its result, although HEventQueue documents that it returns false when the queue is full. setCapture returns early while m_minimized is set, so the caller cannot tell that its request was dropped. The move handling sets m_minimized to 1 whenever the client rectangle has right or bottom equal to 0. Each of these can be correct, but from outside they all look like input that never arrived.

The last two are connected, which makes them harder to diagnose. A client area of 640 by 480 whose left edge is at -640 and whose top is at 100 has the rectangle (-640, 100, 0, 580). Its right is 0, so the window is taken as minimised even if it is fully visible on a second monitor. From then on, setCapture drops requests until something clears the flag. Under the present lines nothing is written at either step. Under the new lines, the move writes "HWindowProcedure: client rectangle (-640, 100, 0, 580) taken as minimised", and a following setCapture( true ) with m_captured at 0 writes "HWindowProcedure: mouse capture dropped while minimised". I am leaving the test on the rectangle alone, because changing it would change which events are posted, and that is a separate decision.

For capture, I split the combined condition in two. A request that matches m_captured is no loss, so it still returns quietly. Only a request that differs from m_captured and meets a minimised window is worth a line, and the text distinguishes capture from release. The dropped release matters most: m_captured stays 1, so a later setCapture( true ) matches it and never reaches the host. The order of the two tests does not affect the outcome, because both paths return before the host is called and before m_captured is assigned.

The refused event needs more care about volume. If the queue stays full while the pointer moves, one line per event would bury everything else. I therefore write the first refusal of a run, count the rest, and write the total when the queue accepts an event again. The exception is ET_QUIT, which I write even in the middle of a run, because losing it probably means that the user's attempt to close the program does nothing. It still counts towards the total.

As an example, suppose the queue refuses three ET_MOUSEMOVE events in a row with control and shift held, and then accepts the next event. Today nothing is written. With the change, the first refusal writes "HWindowProcedure: event queue full, dropped ET_MOUSEMOVE (modifiers 0x5)", the next two are only counted, and the accepted event is followed by "HWindowProcedure: event queue accepts again, 3 dropped". The queue holds at most 127 waiting events, so a stalled main loop can reach this state.

I name the event with eventTypeName rather than describeEvent. The full description would probably include the typed character, and keystrokes do not belong in a diagnostic stream. A null queue remains silent, since that is an absent queue rather than a refusal, and messages may well arrive before the queue is set.

The counter is a function-local static in m_post, because adding a member would mean changing the header. It also fits the subject: the queue comes from HGlobal and is shared by the process, so a run of refusals belongs to the queue and not to one procedure. The consequence is that a run left open when the queue is replaced is closed by the first event that the new queue accepts. That affects only the text, not any event. Writing to stderr through cstdio needs just one new include.

A test should fill a queue and check that one line appears for several refused moves, that a refused ET_QUIT in the same run adds its own line, and that the total is right once the queue has room. It should also pin that repeated moves with a zero right edge report only the change from not minimised to minimised, and that a dropped request leaves isCaptured unchanged.

@@ -6,6 +6,8 @@
  * messages that came before it. Host calls are skipped when no host is set.
  */
 #include "Framework/application/HWindowProcedure.h"
+
+#include <cstdio>
 
 #include "Framework/application/HEvent.h"
 #include "Framework/application/HEventQueue.h"
@@ -60,9 +62,15 @@
 void HWindowProcedure::setCapture( bool capture )
 {
     uint8_t wanted = capture ? 1 : 0;
-    // A request made while minimised is dropped, and m_captured keeps its old value.
-    if( wanted == m_captured || m_minimized != 0 )
-        return;
+    if( wanted == m_captured )
+        return;
+    // A request made while minimised is dropped, and m_captured keeps its old value. A dropped
+    // release leaves it at 1, so the next capture request does nothing either.
+    if( m_minimized != 0 )
+    {
+        std::fprintf( stderr, "HWindowProcedure: mouse %s dropped while minimised\n", capture ? "capture" : "release" );
+        return;
+    }
     if( m_pHost != nullptr )
     {
         if( capture )
@@ -89,8 +97,29 @@
     // Modifier values are control 4, alt 2 and shift 1, so control with shift gives 5.
     event.modifiers = static_cast<uint32_t>( m_controlDown * 4 | m_altDown * 2 | m_shiftDown );
     HEventQueue* pQueue = HGlobal::getEventQueue();
-    if( pQueue != nullptr )
-        pQueue->postEvent( event );
+    if( pQueue == nullptr )
+        return;
+
+    // Events refused since the queue last accepted one. The queue is the process's, so the count
+    // is shared by every procedure.
+    static uint32_t s_droppedEvents = 0;
+    if( !pQueue->postEvent( event ) )
+    {
+        // Only the first refusal of a run is written, or mouse moves would flood the output. A
+        // lost quit is always written.
+        if( s_droppedEvents == 0 || event.type == ET_QUIT )
+        {
+            std::fprintf( stderr, "HWindowProcedure: event queue full, dropped %s (modifiers 0x%x)\n",
+                          eventTypeName( event.type ), event.modifiers );
+        }
+        ++s_droppedEvents;
+        return;
+    }
+    if( s_droppedEvents != 0 )
+    {
+        std::fprintf( stderr, "HWindowProcedure: event queue accepts again, %u dropped\n", s_droppedEvents );
+        s_droppedEvents = 0;
+    }
 }
 
 void HWindowProcedure::m_keyDown( HEvent& event, uintptr_t virtualKey )
@@ -172,6 +201,13 @@
         // A minimised window is parked where its client area collapses onto the screen's origin.
         if( m_clientRect.right == 0 || m_clientRect.bottom == 0 )
         {
+            // A visible window whose right or bottom edge lies at 0 passes this test too, so the
+            // rectangle is written when the state changes.
+            if( m_minimized == 0 )
+            {
+                std::fprintf( stderr, "HWindowProcedure: client rectangle (%d, %d, %d, %d) taken as minimised\n",
+                              m_clientRect.left, m_clientRect.top, m_clientRect.right, m_clientRect.bottom );
+            }
             event.type = ET_WINDOW_MINIMIZED;
             event.flag = 1;
             m_minimized = 1;
